On a desktop whose display has a tall panel, dock or menu bar along one edge, the game window can open partly under it. The window is shrunk to the part of the display that is free, but it is then centred on the whole display, so its title bar may end up behind a top panel where the player cannot grab it. A new desktop window should open centred in the free area that it was sized for. Displays without such bars, offscreen windows, and the window's size should stay as they are today.

The sizing and the placement of a new desktop window disagree about which area they work in. FitToDisplay asks SDL_GetDisplayUsableBounds for the part of display 0 that panels and menu bars leave free, and scales the requested size to at most 95 percent of its width and 90 percent of its height. It returns only the size, so the origin of that rectangle is lost. Window::Create then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL centres such a window on the full display bounds, not on the usable ones.

As long as the reserved strips are thin or balanced, the difference is harmless, because the 10 percent height margin absorbs it. It matters when one edge holds a tall bar. Take a 2560 x 1600 display with a 160 pixel panel along the top, so the usable area starts at y = 160 and is 1440 high. The default 720 x 1280 size fits there unscaled, since 1440 * 0.9 is 1296. SDL puts the content at y = (1600 - 1280) / 2 = 160, directly below the panel, so the title bar above the content lies entirely behind it. The comment on FitToDisplay promises room for the frame, and here there is none.

The cure is to centre the window in the same rectangle that determined its size. In the example the content goes to y = 160 + (1440 - 1280) / 2 = 240, which leaves 80 pixels both above and below it inside the free area. The x coordinate is 920 either way, because the panel takes no width. A smaller display shows the same effect with scaling: at 1920 x 1080 with a 100 pixel top panel, the window is about 882 high, and its content moves from y = 99, one pixel under the panel, to y = 149.

I want FitToDisplay to return position and size together, in a small Placement struct local to this source file. The function already holds the usable rectangle, so nothing has to be queried twice. Calling SDL_SetWindowPosition after creation would also work, but the window would first appear in the wrong place and then jump, and the loop over sample counts can create a second window that would need the same correction. Giving SDL_CreateWindow the right coordinates covers each try.

Two cases must keep SDL's own centring. An offscreen window has no panels to avoid and keeps its requested size, and a display whose usable bounds cannot be read gives nothing to compute from. Both can share one helper, CenterOnDisplay, which pairs the unmodified size with SDL_WINDOWPOS_CENTERED in both coordinates. That constant is an unsigned macro, so I convert it explicitly to int before it goes into a glm::ivec2; SDL_CreateWindow takes int parameters anyway.

When nothing is reserved, the usable rectangle equals the display bounds and the new arithmetic gives the position that SDL computes today. On a bare 2560 x 1440 display, both put the content at y = 80. Adding usable.x and usable.y also matters when a bar sits on the left or when display 0 does not start at the origin of the desktop. The fitted size never exceeds 95 percent of the usable width or 90 percent of its height, apart from the one pixel minimum, so the halved differences do not go negative on any real display.

The scale formula, the truncation to int and the minimum of one pixel stay exactly as they are, so the window gets the same size as before. The log line has to read the size from the placement, but its text and values do not change. The declaration of Create is unaffected too. Platforms where the system decides the window position, such as phones, probably ignore the coordinates, as they do with the centred constant.

A test of this depends on the display it runs on, so the useful check is probably manual: with a tall bar on the top edge, the title bar should be fully visible, and with no bars the window should open where it does now. For automated runs, the point to pin down is that an offscreen window still comes up with the size it was asked for.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Where a new window goes, in screen coordinates: the top left corner and the size of its
+// content, without the frame.
+struct Placement {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
+
+// Left for SDL to centre, on the whole of the display.
+Placement CenterOnDisplay(glm::ivec2 size) {
+    return {glm::ivec2(int(SDL_WINDOWPOS_CENTERED)), size};
+}
+
 // A desktop window keeps the design aspect and fits on the display with room for its frame.
-glm::ivec2 FitToDisplay(glm::ivec2 size) {
+// It is centred in the area that panels, docks and menu bars leave free: in the middle of the
+// whole display, a tall panel could cover its title bar.
+Placement FitToDisplay(glm::ivec2 size) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return CenterOnDisplay(size);
     float scale = std::min({1.f, usable.w * 0.95f / size.x, usable.h * 0.9f / size.y});
-    return {std::max(1, int(size.x * scale)), std::max(1, int(size.y * scale))};
+    glm::ivec2 fitted{std::max(1, int(size.x * scale)), std::max(1, int(size.y * scale))};
+    glm::ivec2 position{usable.x + (usable.w - fitted.x) / 2, usable.y + (usable.h - fitted.y) / 2};
+    return {position, fitted};
 }
 
 // Whether the current context draws on the CPU.
@@ -53,7 +69,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    glm::ivec2 size = options.mode == VideoMode::Desktop ? FitToDisplay(options.size) : options.size;
+    Placement placement = options.mode == VideoMode::Desktop ? FitToDisplay(options.size)
+                                                             : CenterOnDisplay(options.size);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.isResizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* window = nullptr;
@@ -66,8 +83,8 @@
     for (int samples : {options.multisamples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  size.x, size.y, flags);
+        window = SDL_CreateWindow(options.title.c_str(), placement.position.x, placement.position.y,
+                                  placement.size.x, placement.size.y, flags);
         context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (context && samples > 0 && !options.isMultisampledOnSoftware && IsSoftwareRenderer()) {
             SDL_GL_DeleteContext(context);
@@ -91,7 +108,7 @@
     if (!options.isVsync) SDL_GL_SetSwapInterval(0);
     int samples = 0;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-    Log::Info("[Window] {}x{} on the {} video driver, {} samples", size.x, size.y,
+    Log::Info("[Window] {}x{} on the {} video driver, {} samples", placement.size.x, placement.size.y,
               SDL_GetCurrentVideoDriver(), std::max(samples, 1));
     return std::unique_ptr<Window>(new Window(window, context, options.mode));
 }
